brimlow-host prints its report on every run that asks for more than the help text. When an output is standard output, the report goes to standard error instead. There it shares a stream with warnings and error messages, so a script cannot drop one and keep the other. Please accept `--quiet` as the first argument: the run does its work and sets its exit code, but prints no report, while warnings and errors still reach standard error. `--quiet --list-controls` should be a usage error, `--quiet --help` should still print the help, and the help should mention the option.

At present `main` picks the report's stream with one expression: `stderr` when `WritesStandardOutput(options)` is true, and `stdout` otherwise. That choice keeps the report out of an output's bytes, but there is no third possibility in which the report goes nowhere. Whoever runs the tool for its files or its exit code gets the text regardless.

For a run that writes ordinary files, the shell can send standard output to the null device, so the gap is only an inconvenience. It is a real limit when an output is `/dev/stdout`. The report then goes to `stderr`, which is also where the catch blocks print their `brimlow-host:` lines and where `WarnOfLimits` is declared to put its warnings. Discarding that stream loses the reason for a failure, and keeping it brings the report along. No redirection separates the two, so the program has to offer the choice itself.

`RunStandInHost` already takes the `FILE*` it reports to, so the smallest solution is to hand it a stream open on `/dev/null`. The session needs no knowledge of the option, and its own check that the report has gone out should pass, because flushing to the null device succeeds. Passing a null pointer would require the session to test for it in each place that prints. Pointing descriptor 1 at the null device would be worse, since an output may be written through that very descriptor.

The option concerns what the program prints, not what the host does, and `HostOptions` has no field for it. I therefore take it off the argument list in `main` before `ParseHostOptions` reads the rest. Here position matters. `main` does not know which options take a value, so removing any argument that equals `--quiet` could swallow a value meant for another option, such as a file of that name. The first argument cannot be the value of an option before it, so `TakeQuiet` looks there and nowhere else. Further along, the text goes to the parser as it does today. Probably the parser refuses `--quiet` in first place now, so no working command line should change its meaning.

Two requests consist of printing, and they need a decision. `--help` asks for text outright, so its branch ignores `quiet` and prints as usual. `--list-controls` produces its list through the report stream, so a quiet listing would do the work, show nothing and return success. I prefer a `CommandError` with `kUsage`, thrown before the session starts, because that combination is almost certainly a mistake in a script.

Take a run whose arguments are `--quiet` followed by options that write the audio to `/dev/stdout`. Under the present lines the whole list, `--quiet` included, goes to `ParseHostOptions`, and without that word `report` is `stderr`. Under the new lines `TakeQuiet` returns true and the parser receives the remaining arguments. `report` is first set to `stderr` and then replaced by the discarded stream, so standard error carries only warnings and errors. For `--quiet --list-controls`, the new lines print `brimlow-host: --quiet cannot be used with --list-controls` and the exit code is 2.

The null device has to be opened, and that can fail, for instance in a bare chroot. `OpenDiscardedReport` then throws a `CommandError` that gives the system's reason, so the failure is told as one line like the others. The stream sits in a `std::unique_ptr` with a small deleter, because the branch can be left by the early return of a nonzero `code` or by an exception as well as normally. `TakeStartingDescriptors` has run by then, so the new descriptor cannot take the number of a closed standard one.

The help needs a few words of its own, because `HostHelpText` describes the host's options and comes from elsewhere. I print a short section right after it, starting with a newline to set it apart, which says that the option goes before any other. The comment at the top of the program says that everything lives in `brimlow_host_tool`. That stops being true, so it has to name the exception.

A test should run one session with and without `--quiet` and compare the output files and the exit codes, expecting an empty standard output in the quiet run. A second case should write an output to `/dev/stdout` and expect no report on standard error. Others should pin down exit code 2 for `--quiet --list-controls`, the full help text for `--quiet --help`, and that a failing quiet run still prints its error line. Any existing check that compares the complete help output would need a look, since that text grows.

@@ -1,11 +1,15 @@
 // The stand-in host: plays the host's part for the plug-in bundle on Linux,
-// through the bundle's exports only. Everything lives in brimlow_host_tool.
+// through the bundle's exports only. Everything but the program's own option,
+// --quiet, lives in brimlow_host_tool.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,16 @@
 #include "tools/brimlow-host/HostRun.h"
 
 namespace {
+
+// Says what the program prints, not what the host does, so it is no part of
+// HostOptions.
+constexpr char kQuietOption[] = "--quiet";
+
+// Printed after HostHelpText, which tells of the host's options.
+constexpr char kQuietHelpText[] =
+    "\n"
+    "Before any other option:\n"
+    "  --quiet  print no report; warnings and errors still go to standard error\n";
 
 // The report must not run into an output's bytes on standard output.
 bool WritesStandardOutput(const HostOptions& options) {
@@ -35,6 +49,28 @@
   }
 }
 
+// Takes --quiet off the arguments; false when it is not there. Only the
+// first one counts: further on, the same text may be another option's value.
+bool TakeQuiet(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != kQuietOption) return false;
+  args->erase(args->begin());
+  return true;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<FILE, FileCloser>;
+
+// Where the report of a quiet run goes.
+ReportFile OpenDiscardedReport() {
+  ReportFile file(std::fopen("/dev/null", "w"));
+  if (!file) {
+    throw CommandError(std::string("cannot open /dev/null (") + std::strerror(errno) + ")");
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +80,25 @@
   // silent death by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   std::setlocale(LC_ALL, "C");
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool quiet = TakeQuiet(&args);
   CatchInterruptions();
   try {
     const HostOptions options = ParseHostOptions(args);
     if (options.help) {
       NeedStandardOutput(stdout);
       std::fputs(HostHelpText(), stdout);
+      std::fputs(kQuietHelpText, stdout);
     } else {
+      if (quiet && options.listControls) {
+        throw CommandError("--quiet cannot be used with --list-controls", CommandError::kUsage);
+      }
       FILE* report = WritesStandardOutput(options) ? stderr : stdout;
+      ReportFile discarded;
+      if (quiet) {
+        discarded = OpenDiscardedReport();
+        report = discarded.get();
+      }
       if (options.listControls) NeedStandardOutput(report);
       const int code = RunStandInHost(options, report);
       if (code != 0) return code;
